The pass tests check many edge inputs from one direction or in isolation. A number that names no team-mate is tried alone, never in a list with a usable one. Nobody receives a pass on the agent's right or behind him, and the 50 degree limit is measured only for a team-mate straight ahead. The announcement test looks only for a pass to team-mate 9. A mistake in those cases would go unnoticed. Extend the receiver, route, pass-request and announcement tests to cover them, keep every existing check, and leave the program's behaviour as it is.

The receiver table tries number 30, which names no team-mate, only as the sole entry of the reachable list, and there it expects 0. That shows that the number is not chosen. It does not show that the number leaves the other entries alone. A GetBestPlayer that gave up at the first unusable number would return 0 for the list {30} and pass, and it would also return 0 for the list {30, 9}, where 9 is a perfectly good receiver.

I therefore want 30 before a team-mate, after him and between two of them. With team-mate 9 at (10, 5), the lists {30, 9} and {9, 30} should both give 9. With a back as 9 and a forward as 10 on mirrored places, the list {9, 30, 10} should give 10. A fourth row lists only the back while the forward is placed as well, so it expects 9 and shows that the choice comes from the reachable list and not from everyone on the field.

The test about scores of zero or less has the same shape. Its loop places team-mate 9 far away or 15 m away and always lists him alone, so the refused player never competes with an accepted one. After the loop I place 9 at the far place again and a second back, 10, at the place 15 m away, and I list them in both orders. The expected answer is 10 each time. A search that let a negative score become the running best, or that stopped at it, would show up here.

The table of lead directions has no receiver with a negative y, and none behind the agent, in the rows next to the place where I add mine. The fan of candidates covers the whole circle, so nothing in the setup prevents it. Mirroring is the cheapest way to get expected values that I can justify. The forward at (10, -25) seen from (-10, 0) lies at -51.34 degrees, and the lead is along x, so the led direction is the mirror of 46.77, that is -46.77. After rounding, the candidates are -51 and -47.

For the direction behind the agent I swap the x values. From (10, 0) to (-10, 25) the angle is atan2(25, -20), which is 128.66 degrees, so the candidate is 129, and its mirror is -129. I use a midfielder there and switch the attack off, so that no lead enters the calculation. Two further rows confirm that a back is not led either, and that a midfielder whose position is 5 cycles old still gets the candidate at 51.

I keep these receivers well away from the direction of 180 degrees. A receiver exactly behind the agent would depend on how the angle difference is normalised across that seam, and no existing check states it. That behaviour still has to be checked in the program, so I do not want a row that guesses it.

The table on the 50 degree limit already covers exactly 50, just inside 50 and a tie. It has no row with an empty candidate list, which is the simplest degenerate input, and no row in which a better candidate follows a tie. With candidates at 10, -10 and 5 degrees, the third is nearest to a team-mate at 0 degrees, so its speed of 3 is expected. The tie is also run with its signs swapped, because keeping the earlier candidate should not depend on which side it lies on.

All the team-mates in that table stand straight ahead, where the angle of a candidate and its distance from the team-mate are the same number. A GetBestRout that compared the candidate's own angle with 50 would pass the table. A team-mate at (0, 10), whose direction is 90 degrees, separates the two readings: a candidate at 41 is 49 off him and counts, while one at 39 is 51 off and does not.

The case of a candidate at 0 degrees makes this even plainer, since it is straight ahead of the agent but 90 degrees away from the team-mate, so no route may be found. I use 49 and 51 instead of exactly 50 for these positions, because the direction comes from an arctangent and an exact boundary could turn on a rounding error. Each case starts with an older pass to 4 in extralogpass, so a failed search must leave receiver 4 and angle 33 in place, and a successful one must write 9 and the candidate's angle.

Unidentified team-mates deserve the same treatment as identified ones. PlaceUnknownMate with index 2 gives number 25, so 26 is the number of a team-mate who is not on the field. I put 26 ahead of 25 and expect 25. Then I list 26 alone and expect 0, and a route to 26 must fail while the pass that was already found to 25 stays. This is a separate test next to the other route tests, because it needs its own scene.

In the table of pass requests, the row with the target at (36.5, 0) is refused with an opponent right ahead of the agent. The same target without that opponent is not tried, so the refusal could come from the target itself. I add that control, which should be answered because 36.5 lies beyond x 36. I also move the opponent from y 0.5 to y -0.5, which must change neither the refusal at 36.5 nor the answer at 37.5. The wide target gets its mirror at y -12.

The announcement test searches the decoded blocks for a pass to number 9, whatever receiver the case names. That fits receiver 25, which is binary 11001 and has the low four bits 1001. It would not notice receiver 24, binary 11000, being said as a pass to 8, because the search would still find no 9. The aliasing comes from the width of the receiver field, so the number to look for should be derived from the receiver by the same width.

I take that width from CBitAuditory::kReceiverBits instead of writing a second literal. For the receivers 1, 9 and 11 the low bits are the number itself, so a pass to that number must be present. For 23, 24, 25, 27 and 33 they read 7, 8, 9, 11 and 1, and no pass to those numbers may appear. The receivers 1 and 11 are the ends of the team-mate range, and 23 and 33 are the ends of the unidentified range, so the limits are covered as well as the middle.

I considered folding everything into one large table, but each existing test already owns the scene its rows need, so extra rows beside the present ones are easier to read. None of the present rows changes its inputs or its expected result, and the check for receivers 9 and 25 keeps its meaning with the derived number. Where I rely on symmetry between left and right, I rely on rules the tests already state for one side. If a new row fails, its label or receiver number identifies the case.

@@ -109,6 +109,11 @@
        "an opponent within 3 of one costs him the free factors"},
       {{{9, {10, 5}, kMid}}, {}, {}, 0, "nobody reachable"},
       {{{9, {10, 5}, kMid}}, {}, {30}, 0, "a number that names no team-mate"},
+      // Such a number is passed over and leaves the choice among the others as it is.
+      {{{9, {10, 5}, kMid}}, {}, {30, 9}, 9, "such a number before a team-mate"},
+      {{{9, {10, 5}, kMid}}, {}, {9, 30}, 9, "such a number after a team-mate"},
+      {{{9, {10, 5}, kBack}, {10, {10, -5}, kForward}}, {}, {9, 30, 10}, 10, "such a number between two team-mates"},
+      {{{9, {10, 5}, kBack}, {10, {10, -5}, kForward}}, {}, {9}, 9, "the preferred forward is not reachable"},
   };
   // Each case restarts both scenes and places the agent again, because the fixture's SetUp ran
   // only once for the whole table.
@@ -153,6 +158,15 @@
     reachable({9});
     EXPECT_EQ(hb.GetBestPlayer(), c.best) << c.what;
   }
+  // Both places taken at once: the team-mate far away neither wins nor keeps the near one from
+  // being chosen, whichever of them is visited first.
+  PlaceMate(9, mate({-50, -30}, kBack));
+  PlaceMate(10, mate({-1, 30}, kBack));
+  wm::FieldInfo.SetArounds();
+  reachable({9, 10});
+  EXPECT_EQ(hb.GetBestPlayer(), 10) << "the far one visited first";
+  reachable({10, 9});
+  EXPECT_EQ(hb.GetBestPlayer(), 10) << "the far one visited last";
 }
 
 TEST_F(ReceiverChoice, AnUnidentifiedTeamMateCanBeChosen) {
@@ -217,6 +231,14 @@
       {{30, 0}, {50, 10}, kForward, 5, true, PM_Play_On, 24.44f, "beyond x 42 only his age, up to the goal line"},
       {{-10, 0}, {10, 25}, kMid, 1, true, PM_Play_On, 51.34f, "only a forward is led"},
       {{-10, 0}, {10, 25}, kForward, 1, true, PM_My_Free_Kick, 51.34f, "only in play-on"},
+      {{-10, 0}, {10, 25}, kBack, 1, true, PM_Play_On, 51.34f, "a back is not led either"},
+      {{-10, 0}, {10, 25}, kMid, 5, true, PM_Play_On, 51.34f, "nor a midfielder for an old position"},
+      // The first two cases mirrored in y: the lead runs along x, so only the sign changes.
+      {{-10, 0}, {10, -25}, kForward, 1, false, PM_Play_On, -51.34f, "no attack, on my right"},
+      {{-10, 0}, {10, -25}, kForward, 1, true, PM_Play_On, -46.77f, "led on my right"},
+      // Behind the agent the direction is atan2(25, -20) = 128.66 degrees, and its mirror.
+      {{10, 0}, {-10, 25}, kMid, 1, false, PM_Play_On, 128.66f, "behind me on my left"},
+      {{10, 0}, {-10, -25}, kMid, 1, false, PM_Play_On, -128.66f, "behind me on my right"},
   };
   for (const Case& c : cases) {
     testsupport::ResetScene(kMe, kNow);
@@ -249,6 +271,10 @@
       {{PassInfo(9, 1, 50), PassInfo(9, 2, -50), PassInfo(8, 3, 0)}, false, 0, "50 off either way, and another's"},
       {{PassInfo(9, 1, 50), PassInfo(9, 2, 49.9f)}, true, 2, "within 50"},
       {{PassInfo(9, 1, 10), PassInfo(9, 2, -10)}, true, 1, "equally near: the earlier"},
+      {{PassInfo(9, 1, -10), PassInfo(9, 2, 10)}, true, 1, "equally near the other way round"},
+      {{PassInfo(9, 1, 10), PassInfo(9, 2, -10), PassInfo(9, 3, 5)}, true, 3, "a nearer one after the two"},
+      {{PassInfo(8, 1, 0), PassInfo(9, 2, -49.9f)}, true, 2, "another's straight at him, his own within 50"},
+      {{}, false, 0, "no candidate at all"},
   };
   for (const Case& c : cases) {
     ps.num_passinfo = 0;
@@ -261,6 +287,55 @@
   // Numbers 0 and 30 name no placed team-mate, so there is no route to either of them.
   EXPECT_FALSE(hb.GetBestRout(0));
   EXPECT_FALSE(hb.GetBestRout(30));
+}
+
+TEST_F(ReceiverChoice, FiftyDegreesCountFromHisDirectionToBothSides) {
+  struct Case {
+    Vector at;
+    float candidate;
+    bool found;
+    const char* what;
+  };
+  // Team-mate 9 stands square to the agent, at 90 or -90 degrees, so the angle of a candidate and
+  // its distance from him differ. The lone candidate is 49 or 51 off him, clear of rounding.
+  const Case cases[] = {
+      {{0, 10}, 41, true, "left: 49 off toward the front"},
+      {{0, 10}, 139, true, "left: 49 off toward the back"},
+      {{0, 10}, 39, false, "left: 51 off toward the front"},
+      {{0, 10}, 141, false, "left: 51 off toward the back"},
+      {{0, 10}, 0, false, "left: straight ahead of me is 90 off him"},
+      {{0, -10}, -41, true, "right: 49 off toward the front"},
+      {{0, -10}, -139, true, "right: 49 off toward the back"},
+      {{0, -10}, -39, false, "right: 51 off toward the front"},
+      {{0, -10}, -141, false, "right: 51 off toward the back"},
+      {{0, -10}, 0, false, "right: straight ahead of me is 90 off him"},
+  };
+  for (const Case& c : cases) {
+    PlaceMate(9, mate(c.at, kMid));
+    hb.pass.num_passinfo = 0;
+    hb.pass.passinfo[hb.pass.num_passinfo++] = PassInfo(9, 2.0f, c.candidate);
+    // An older pass to 4, which only a route that is found may replace.
+    hb.extralogpass = PassInfo(4, 1.7f, 33);
+    EXPECT_EQ(hb.GetBestRout(9), c.found) << c.what;
+    EXPECT_EQ(hb.extralogpass.receiver, c.found ? 9 : 4) << c.what;
+    EXPECT_FLOAT_EQ(hb.extralogpass.PS_angle, c.found ? c.candidate : 33.0f) << c.what;
+  }
+}
+
+TEST_F(ReceiverChoice, AnUnidentifiedNumberNotOnTheFieldIsPassedOver) {
+  // Unidentified team-mate 2 has number 25; 26 would be the next one, who is not placed.
+  testsupport::PlaceUnknownMate(2, {12, 3});
+  PlaceOpponent(4, Someone({20, -10}));
+  wm::FieldInfo.SetArounds();
+  reachable({26, 25});
+  EXPECT_EQ(hb.GetBestPlayer(), 25);
+  fanTo(25);
+  ASSERT_TRUE(hb.GetBestRout(25));
+  // Alone he is not chosen, and the failed search for a route to him keeps the pass to 25.
+  reachable({26});
+  EXPECT_EQ(hb.GetBestPlayer(), 0);
+  EXPECT_FALSE(hb.GetBestRout(26));
+  EXPECT_EQ(hb.extralogpass.receiver, 25);
 }
 
 class PassRequest : public ReceiverChoice {
@@ -296,6 +371,11 @@
       {{40, 0}, {40, 12}, 41, {}, kNone, false, "the target wide of the goal"},
       {{34, 0}, {36.5f, 0}, 41, {35, 0.5f}, kNone, false, "an opponent right ahead of me"},
       {{34, 0}, {37.5f, 0}, 41, {35, 0.5f}, kNone, true, "the target beyond x 37 though"},
+      // The control without that opponent, then he and the wide target mirrored in y.
+      {{34, 0}, {36.5f, 0}, 41, {}, kNone, true, "the nearer target with nobody ahead of me"},
+      {{34, 0}, {36.5f, 0}, 41, {35, -0.5f}, kNone, false, "the opponent ahead, a little to my right"},
+      {{34, 0}, {37.5f, 0}, 41, {35, -0.5f}, kNone, true, "the target beyond x 37 with him there"},
+      {{40, 0}, {40, -12}, 41, {}, kNone, false, "the target wide on the other side"},
       {{40, 0}, {45, 5}, 43, {}, kNone, false, "the asking team-mate offside"},
       {{40, 0}, {45, 5}, 41, {}, kNotPlayOn, false, "only in play-on"},
       {{40, 0}, {45, 5}, 41, {}, kAnsweredLast, false, "never twice in a row"},
@@ -415,8 +495,18 @@
     bool said;
   };
   // Receiver 9 must appear as a control block of pass subtype with number 9. Receiver 25 is binary
-  // 11001, whose low four bits 1001 also read 9, and it must not appear that way.
-  const Case cases[] = {{9, true}, {25, false}};
+  // 11001, whose low four bits 1001 also read 9, and it must not appear that way. The same holds
+  // for the ends of both ranges, team-mates 1 to 11 and unidentified team-mates 23 to 33.
+  const Case cases[] = {
+      {1, true},
+      {9, true},
+      {11, true},
+      {23, false},  // reads 7, the agent itself
+      {24, false},  // reads 8
+      {25, false},  // reads 9
+      {27, false},  // reads 11
+      {33, false},  // reads 1
+  };
   for (const Case& c : cases) {
     testsupport::ResetTalk(kMe, kNow);
     ServerParam::say_msg_size = 13;
@@ -433,12 +523,15 @@
     // The agent's own say buffer is decoded back into blocks, so the check reads the message as
     // team-mates would receive it.
     const int n = step.DecodeMsg(step.saybuffer, got, CBitAuditory::kMaxBlocks);
-    bool pass_to_9 = false;
+    // The number that the receiver's bits would read if he were written without a check: his own
+    // for a team-mate, another player's for an unidentified one.
+    const int low_bits = c.receiver & ((1 << CBitAuditory::kReceiverBits) - 1);
+    bool announced = false;
     for (int i = 0; i < n; ++i) {
-      pass_to_9 = pass_to_9 || (got[i].type == CBitAuditory::kTypeCtrl && got[i].sub == CBitAuditory::kSubPass &&
-                                got[i].number == 9);
+      announced = announced || (got[i].type == CBitAuditory::kTypeCtrl && got[i].sub == CBitAuditory::kSubPass &&
+                                got[i].number == low_bits);
     }
-    EXPECT_EQ(pass_to_9, c.said) << c.receiver;
+    EXPECT_EQ(announced, c.said) << c.receiver << " as " << low_bits;
     testsupport::EndTalk();
   }
 }
